`gotoFrameAndPlay` takes a start and an end frame, but asking for an end before the start plays nothing. With a duration of 60, a request for 50 to 40 is turned into 40 to 40, so the nodes jump to frame 40 and stay there. A panel that slides in therefore cannot slide out along the same keyframes. Such a range should play backwards from the start frame to the end frame, either once, finishing exactly on the end frame, or in a loop that carries the excess over. Ranges in forward order must play as they do today.

`gotoFrameAndPlay` clamps the end frame to the duration first and then clamps the start frame to that end. The order of the two arguments is lost at that point, because any start above the end is lowered to it. `step` then only ever adds frames to `time_` and tests whether it has reached `end`. A reversed range is therefore accepted without complaint, but it collapses into a single frame.

Take a duration of 60, a rate of 60 frames a second and a call with 50, 40 and no loop. At present `endFrame_` is 40, `startFrame_` also becomes 40, and `time_` starts at 40. A step of 0.05 seconds adds 3 frames, 43 is past the end, and so `time_` is set to 40, `playing_` goes false and `done_` goes true. With a loop, the range has no length, so the branch for a single frame holds frame 40 for good. Frames 50 to 41 do not appear in either case.

The two frames already hold everything that is needed, so I let their order give the direction. Both are clamped to 0 and `duration_` independently of each other, and `step` derives a `direction` of 1 or -1 from them. A separate flag for reverse playback would need a new member and probably a new parameter, and it could contradict the frames passed with it. Building a reversed copy of the keyframes would also work, but each ease belongs to the earlier key of its segment, so the curves would have to be mirrored too. Moving the time backwards over the same tracks gives the same value at the same frame with no such work.

In `step`, multiplying a time or a frame by `direction` gives a quantity that grows as playback proceeds. The end test becomes `direction * time_ + 1e-4f >= direction * end`, so one comparison and one tolerance serve both directions. For a forward range the factor is 1, and the comparison and the remainder reduce to the present expressions. That matters because the tolerance is small and I do not want forward playback to finish on a different step than it does now.

With the same call, `time_` now starts at 50. Steps of 0.05 seconds take it to 47, 44 and 41, and the fourth takes it to 38, which is past 40 in the playing direction. It is then set to exactly 40 and playback finishes there. For a loop from 30 to 10, a time of 5 means that 25 frames have been played over a length of 20. The remainder is 5, so `time_` becomes 30 - 5 = 25. This mirrors the forward case, where 35 in the range 10 to 30 becomes 15.

The edges need some care. A backward loop that stops a rounding error above its end leaves a remainder of nearly the whole length, so the check that moves such a time to the start also has to use `direction`. Equal start and end frames give a `length` of 0, which still goes to the single-frame branch and avoids a division by zero. A negative `dt` still counts as 0, so it cannot turn a backward range around.

Existing calls should notice nothing. The popups and the lobby scene play from frame 0 and pass no end, which means the end is `duration_`. A start beyond the duration in that form is clamped to the duration, so it equals the end as it does today and cannot select backward playback. The only different result is for a range whose frames are still in reverse order after clamping. The comments that describe the old clamping and a time that only advances have to change along with the code.

A test should run 50 to 40 once and check that the first frame shown is 50, that an intermediate step lands between the two, and that the action is done with the nodes at the value of frame 40. A second test should loop 30 to 10 and step past the end, expecting frame 25 after an overshoot of 5. It is also worth pinning a forward loop over 10 to 30 and a reversed request that lies wholly beyond the duration, such as 80 to 70, which still holds frame 60.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframe tracks on a node and its descendants. `create` stores the tracks,
- * `startWithTarget` resolves each track's path to a node, `step` advances the time in frames, and
- * `apply` writes each track's value at that time to its node. `targets_` runs parallel to
+ * `startWithTarget` resolves each track's path to a node, `step` moves the time in frames towards
+ * the end of the range being played, and `apply` writes each track's value at that time to its
+ * node. A range whose end lies before its start is played backwards. `targets_` runs parallel to
  * `tracks_`, index for index, so the two must change together. Playback may be set before or after
  * the timeline is run on a node, since `apply` does nothing without a target.
  */
@@ -112,10 +113,11 @@
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop) {
-    // The end is clamped first because the start is limited by it: with a duration of 60, a
-    // request for 50 to 40 becomes 40 to 40.
+    // Both frames are limited by the duration but not by each other, because their order gives the
+    // direction: with a duration of 60, a request for 50 to 40 plays backwards from 50 to 40. One
+    // for 80 to 70 becomes 60 to 60 and holds that frame.
+    startFrame_ = std::clamp(startFrame, 0, duration_);
     endFrame_ = std::clamp(endFrame, 0, duration_);
-    startFrame_ = std::clamp(startFrame, 0, endFrame_);
     time_ = static_cast<float>(startFrame_);
     loop_ = loop;
     playing_ = true;
@@ -133,20 +135,25 @@
     if (!playing_ || !target_) {
         return;
     }
-    // Half a second at 60 frames a second adds 30 frames; a negative step adds nothing.
-    time_ += std::max(0.0f, dt) * frameRate_;
     const float end = static_cast<float>(endFrame_);
     const float start = static_cast<float>(startFrame_);
+    // A time multiplied by the direction grows as playback proceeds, so the comparisons below
+    // serve a range played forwards and one played backwards alike.
+    const float direction = end < start ? -1.0f : 1.0f;
+    // Half a second at 60 frames a second moves 30 frames; a negative step moves nothing.
+    time_ += direction * std::max(0.0f, dt) * frameRate_;
     // The tolerance lets a sum of steps that rounding left just short of the end count as having
     // reached it.
-    if (time_ + 1e-4f >= end) {
-        if (loop_ && end > start) {
+    if (direction * time_ + 1e-4f >= direction * end) {
+        const float length = direction * (end - start);
+        if (loop_ && length > 0.0f) {
             // Carries the excess into the next round: playing 10 to 30, a time of 35 becomes 10 +
-            // 5 = 15.
-            time_ = start + std::fmod(std::max(0.0f, time_ - start), end - start);
+            // 5 = 15, and playing 30 to 10, a time of 5 becomes 30 - 5 = 25.
+            const float played = direction * (time_ - start);
+            time_ = start + direction * std::fmod(std::max(0.0f, played), length);
             // A time accepted just short of the end keeps nearly the whole length as its
             // remainder, so it is moved to the start.
-            if (end - time_ <= 1e-4f) {
+            if (direction * (end - time_) <= 1e-4f) {
                 time_ = start;
             }
         } else if (loop_) {
